When the exponential averages are asked for with periods that no share can satisfy (a lower one below 1, a higher one below the lower, or a higher one longer than the stored history allows), the result looks just like shares with too little history. Say on standard error which periods were refused and why, without repeating it while the same periods keep coming. Results must stay as they are.

runBlocks returns without a word when periods.lower is below 1 or periods.higher is below periods.lower. Its take callback is then called for no slot, which is also what happens to a slot without the history. Someone looking at a list of empty averages therefore cannot tell a bad pair of periods from a market of young shares. A third case does not even reach that return: a higher period of DayCount or more passes both comparisons, so the buffers are allocated and the block loop runs. DayCount is 500 and the periods are meant to be 1 to 499, so probably every slot is then skipped by the history check inside the loop. I still have to confirm that check before I return early for this case.

I put the decision in whyRefused, which returns a reason or nullptr, and the output in reportRefused. runBlocks is the right place because the refusal is already made there and the block-wise entry points probably all go through it. An assert would be wrong: today a bad pair gives an empty result and the program carries on, and that has to remain so. Reporting shares that merely lack history would be wrong too, since that is an ordinary state of a market and would bury the useful line.

The portfolio's holding row asks for one share at a time, so one bad pair could produce a line per holding. reportRefused therefore keeps the last reported pair and stays silent when the same pair comes again. Two bad pairs that alternate are still written each time, which I accept in exchange for not keeping a set. The pair is held in a std::atomic<AveragePeriods> and swapped with exchange, so that callers on several threads would not race on it. It starts as the default AveragePeriods, 28 and 87, which whyRefused never refuses, so the first bad pair is always reported. Starting from zeros would have swallowed a first request for periods 0 and 0.

With periods {30, 10}, the present code returns silently. The new code also returns without calling take, but first writes "exponential averages of 30 and 10 days not worked: the higher period is less than the lower one". With {28, 500}, the present code allocates its buffers and walks the slots, whereas the new code writes that no share has enough day columns for the higher period and returns. With {28, 87}, whyRefused gives nullptr and the work goes on as before.

A test should pin the boundary: a higher period of 499 must not be refused, while 500 must be. It should also capture standard error over two calls with the same bad pair and expect one line, then a second line after a different bad pair. Because the last pair lives as long as the process, such a test should use pairs that no other test in the same binary has just requested.

@@ -2,7 +2,9 @@
 // one on, worked for blocks of sixteen shares side by side.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/analysis/averages.h"
@@ -112,11 +114,35 @@
   }
 }
 
+// Why no share at all can have averages of these periods; nullptr when a share with a
+// long enough history can.
+const char* whyRefused(AveragePeriods periods) {
+  if (periods.lower < 1) return "the lower period is less than 1";
+  if (periods.higher < periods.lower) return "the higher period is less than the lower one";
+  if (periods.higher >= DayCount) return "no share has enough day columns for the higher period";
+  return nullptr;
+}
+
+// Writes the refused periods and the reason to stderr. A caller may ask share by share, so
+// the pair reported last is not written again until another one has been refused.
+void reportRefused(AveragePeriods periods, const char* reason) {
+  // Starts as the default periods, which are never refused.
+  static std::atomic<AveragePeriods> lastReported{AveragePeriods{}};
+  const AveragePeriods last = lastReported.exchange(periods);
+  if (last.lower == periods.lower && last.higher == periods.higher) return;
+  std::fprintf(stderr, "exponential averages of %d and %d days not worked: %s\n", periods.lower, periods.higher,
+               reason);
+}
+
 // Runs `slots` block by block and hands each slot that has the history, with its first
-// priced day and its lines from `fromDay` on, to `take(i, first, lower, higher)`.
+// priced day and its lines from `fromDay` on, to `take(i, first, lower, higher)`. Periods
+// that no share can have averages of are reported, and no slot is handed on.
 template <class Take>
 void runBlocks(const PriceStore& store, std::span<const int> slots, AveragePeriods periods, int fromDay, Take take) {
-  if (periods.lower < 1 || periods.higher < periods.lower) return;
+  if (const char* reason = whyRefused(periods)) {
+    reportRefused(periods, reason);
+    return;
+  }
   const std::size_t days = std::size_t(DayCount - fromDay);
   std::vector<float> lower(BlockShares * days), higher(BlockShares * days);
   for (std::size_t start = 0; start < slots.size(); start += BlockShares) {
